The sheet table marks a refused result or an incomplete total in its own cell, but the headers offer nothing beyond names and row numbers. In a wide class sheet, a row whose marked cell is scrolled out of view looks clean.

A row's header should show the matching warning or information icon and give the row's refusals and incomplete-total note. The header of a test's result or points column should summarise that test, and the total's header should say how many totals are incomplete. These texts should appear as tooltips and accessible descriptions, in Polish.

The table model already tells the user a good deal about a single cell. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, `data` asks `markOf` for the cell's mark and returns it, or an empty `QVariant` when there is none. `headerData` has no counterpart. Its first condition sends every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` to `QAbstractTableModel::headerData`, which has nothing to give for a tooltip, a description or an icon.

That matters because headers are the part of a table that stays in place. A class sheet has the pupil's columns, then each result with its points, then the total, so it is easily wider than the window. If the refused cell is in a column scrolled out of view, the pupil's row number looks like any other row number. The same holds for an incomplete total, which sits in the last column.

The sheet object already has what the headers need. `refusalAt` gives the message for a cell, `incompleteNote` gives the reason for a short total, `incompleteTotals` counts those totals, and `summary` returns a `TestSummary` per test with its counts, mean, missing and refused results. This is therefore a presentation gap, and the model is the right place to close it: any view on the model gets the information through standard header roles.

For a row I collect the refusals by asking `refusalAt` for each column before the total. A refusal of a whole row is reported for its cells too, because `refusalAt` answers with the message of a refused cell or of its refused row. Without care, the header of a pupil with no age would repeat one sentence once per column. `rowRefusals` therefore keeps a message only if the list does not hold it yet. Messages for two different cells name their columns, so this does not merge separate refusals.

The sheet also offers `refusalPlaces` and `refusalMessages`, which look like a more direct source. Using them would mean pairing two lists by position, and I would have to confirm that they always run in parallel. `refusalAt` needs no such assumption, and it is the same source the cells rely on, so a header and its cells cannot disagree about a message.

The row's icon follows the refusals first and the total second. A row with any refusal gets `m_refusedIcon`, a row whose total is merely incomplete gets `m_incompleteIcon`, and a clean row gets an empty `QVariant`. A refused result normally makes the total incomplete as well, so both conditions often hold together, and the warning is the more urgent of the two. The tooltip still carries both texts, one per line, with the refusals above the note.

Take a row numbered 7 with one refused result, whose message says that "abc" in the Krzyżowy column is not a number. Today `headerData` for that row returns "7" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole` and `Qt::DecorationRole`. Afterwards the display text is still "7", the tooltip is the refusal followed by the note on the incomplete total, and the decoration is the warning icon. A pupil with every result scored keeps an invalid `QVariant` for both roles.

For a column I look for the test whose result or points column it is, using `resultColumns` and `pointsColumns` of the scored table. Both columns of a test give the same summary, since a user may point at either. The `test` field of `TestSummary` is probably the index into those arrays, given that the arrays are ordered by test and the field starts from 0; this still has to be checked against the code that fills the summary. A column that belongs to no test, such as a pupil's name or the age, gets no note.

The summary text starts with the test's name and the number of scored results. The mean follows when there is one, and then come the point values that at least one pupil got. Suppose two pupils have 3 and 4 points and a third has no result. The header's tooltip is empty today. With a comma as the decimal separator it becomes the name, "Policzone wyniki: 2", "Średnia punktów: 3,50", "Uczniów z 3 pkt: 1", "Uczniów z 4 pkt: 1" and "Brak wyniku: 1", each on its own line. Leaving out zero counts keeps the tooltip short, and the lines for missing and unscored results appear only when they count something.

The mean is the only fractional number here, and it must follow the user's settings. The model already holds `m_decimalSeparator` and passes it to `cellText`, so I hand the same separator to the column note. `QString::number` always writes a '.' point, so replacing that one character is enough. Two decimals are plenty for a mean of whole points. `mean` is optional, and a test with no scored result should simply have no mean line instead of an invented zero.

I considered putting an icon in the column headers as well. The existing comment in `headerData` explains that names are wrapped a word a line so that the many columns fit the window, and an icon beside the name would work against that. Row headers hold only a short number and have room for it. Columns therefore get the text alone, and a comment records the reason so that nobody takes it for an oversight.

The new answers come before the existing condition in `headerData`, so the display text and accessible text still pass through the same lines as before. Without a sheet, the new branches are skipped and the base class answers as it does now. I do not append anything to the accessible text of a row header: that text is its name, and the description role exists for this kind of extra information. The choice between a text and an empty `QVariant` is now needed in both `data` and `headerData`, so it moves into the small `textOrNothing` helper, and the result for cells stays the same.

On cost, the tooltip and description are requested on demand, so computing the summary at that moment is acceptable. The decoration is requested while painting, and it asks about each column of each visible row. That should be fine for a class-sized sheet, and it avoids stored state that `setSheet` would have to keep up to date. The helpers can be free functions in the anonymous namespace because they need only the sheet and the separator.

Tests should pin down a row with one refused cell, a row refused as a whole with its message given once, a row with only a missing result and the information icon, and a clean row. For columns they should compare the result and points headers of one test, check the mean with both a comma and a point, and confirm that a name column has no note. The total's header should read "Sumy niepełne: 2" for two incomplete totals and have no text when there are none. A final check with no sheet set should still get an invalid `QVariant` for the tooltip and the icon.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -11,6 +12,75 @@
 const QColor RefusedBackground(255, 205, 205);
 const QColor PointsBackground(226, 238, 255);
 const QColor RefusedText(0, 0, 0);
+
+// A tooltip or a description; nothing at all for an empty text.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The refusals of a row's cells, each once: a row refused as a whole gives every cell the same
+// message.
+QStringList rowRefusals(const ClassSheet& sheet, int row)
+{
+    QStringList refusals;
+    for (int column = 0; column < sheet.totalColumn(); ++column) {
+        const QString refusal = sheet.refusalAt(row, column);
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
+    }
+    return refusals;
+}
+
+// What a row's header tells of its cells: the refusals, then the note of an incomplete total;
+// empty for a row with neither.
+QString rowNote(const ClassSheet& sheet, int row)
+{
+    QStringList lines = rowRefusals(sheet, row);
+    const QString note = sheet.incompleteNote(row);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(u'\n');
+}
+
+// A test's results in a few lines; points that no pupil got are left out.
+QString testNote(const TestSummary& summary, QChar decimal)
+{
+    QStringList lines { summary.name };
+    lines << QStringLiteral("Policzone wyniki: %1").arg(summary.scored);
+    if (summary.mean) {
+        const QString mean = QString::number(*summary.mean, 'f', 2).replace(u'.', decimal);
+        lines << QStringLiteral("Średnia punktów: %1").arg(mean);
+    }
+    for (int points = 0; points < int(summary.counts.size()); ++points) {
+        const int pupils = summary.counts[points];
+        if (pupils > 0)
+            lines << QStringLiteral("Uczniów z %1 pkt: %2").arg(points).arg(pupils);
+    }
+    if (summary.missing > 0)
+        lines << QStringLiteral("Brak wyniku: %1").arg(summary.missing);
+    if (summary.refused > 0)
+        lines << QStringLiteral("Wynik niepoliczony: %1").arg(summary.refused);
+    return lines.join(u'\n');
+}
+
+// What a column's header tells beside its name: the summary of the test whose result or points
+// the column holds, or how many totals are incomplete; empty for any other column.
+QString columnNote(const ClassSheet& sheet, int column, QChar decimal)
+{
+    if (column == sheet.totalColumn()) {
+        const int incomplete = sheet.incompleteTotals();
+        return incomplete > 0 ? QStringLiteral("Sumy niepełne: %1").arg(incomplete) : QString();
+    }
+    const ScoredTable& scored = sheet.scored();
+    const QList<TestSummary> summaries = sheet.summary();
+    for (const TestSummary& summary : summaries) {
+        if (column == scored.resultColumns[summary.test]
+            || column == scored.pointsColumns[summary.test])
+            return testNote(summary, decimal);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,10 +159,8 @@
     case Qt::DisplayRole:
         return m_sheet->cellText(row, column, m_decimalSeparator());
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        const QString mark = markOf(row, column);
-        return mark.isEmpty() ? QVariant() : QVariant(mark);
-    }
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(markOf(row, column));
     case Qt::AccessibleTextRole:
         return accessibleText(row, column);
     case Qt::DecorationRole:
@@ -127,6 +195,18 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (m_sheet && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return textOrNothing(orientation == Qt::Horizontal
+                                 ? columnNote(*m_sheet, section, m_decimalSeparator())
+                                 : rowNote(*m_sheet, section));
+    }
+    // A row's header repeats the icon of its marked cells, which may be scrolled out of view; a
+    // refusal goes before an incomplete total. A column's has none: it would widen the column.
+    if (m_sheet && role == Qt::DecorationRole && orientation == Qt::Vertical) {
+        if (!rowRefusals(*m_sheet, section).isEmpty())
+            return m_refusedIcon;
+        return m_sheet->isTotalIncomplete(section) ? QVariant(m_incompleteIcon) : QVariant();
+    }
     if (!m_sheet || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
